The timed waits of RunControl give up at once when they are asked for a very long duration. `wait_working`, `sleep_for` and `checkpoint_for` overflow the steady clock's range for a value such as `std::chrono::milliseconds::max()`, and the caller gets true as if the whole time had passed. A worker that waits out a long ban would then carry on straight away. Such waits should hold until a stop, or whatever else ends them, arrives. Durations below zero should never turn into a wait. Ordinary durations must keep their present results and timing.

The three timed waits take `std::chrono::milliseconds`, but the clock behind them, `std::chrono::steady_clock`, usually counts nanoseconds in a 64-bit integer. That gives the clock a range of about 292 years, while the milliseconds type can hold a value a million times larger. A caller can therefore pass a perfectly valid argument that the clock cannot represent, and the present code does not check for it.

In `wait_working` the overflow happens in the function itself, where `left` is initialised from `duration`. The conversion multiplies by 1,000,000, and signed overflow is undefined behaviour. In practice the product wraps. For `milliseconds::max()` the wrapped result is -1,000,000 ns, so the test `left <= zero` succeeds on the first pass and the function returns true. The caller is told that the working time has passed when no time has passed at all.

`checkpoint_for` and `sleep_for` hand their argument straight to `changed_.wait_for`, which the standard defines as waiting until `steady_clock::now()` plus the duration. The same conversion takes place there, and the addition is a second chance to overflow, because a duration just inside the range can still leave it once the current time is added. With wrapping arithmetic the deadline lies in the past, the wait times out immediately, and the function returns true because nobody has stopped the job. Some standard libraries may guard against this, but the code should not depend on it.

The wrong answer matters because true is the go-ahead value. The item worker waits out `shortest_ban` through `wait_working`, so a ban length beyond the range would probably end in an immediate retry, which is the opposite of what was asked. No exception or failed return tells the caller that anything went wrong. I do not know that such a ban length occurs today, but a wait that fails this way should not fail towards "go on".

Rejecting such values is one option, either by throwing or by returning false. I decide against both. False already means "stopped" in these functions, so a worker would leave its job for no reason. An exception would be a new failure path in code whose callers probably do not expect one. The request also has an obvious meaning: wait for longer than anyone will be around, unless something ends the wait first. Honouring it needs no change in any caller.

The first step is a conversion that saturates. `to_ticks` clamps the milliseconds between zero and the largest whole number of milliseconds that the clock's duration can hold, and only then converts. Because `duration_cast` truncates, converting that upper limit back to ticks cannot overflow. The lower limit is zero because a negative duration already means that there is nothing left to wait for. A very large negative value could otherwise wrap to a positive one and cause a long wait.

Saturation is not enough on its own, because `now()` plus the largest duration still overflows. Capping the duration at, say, half the range would avoid that sum, but it would still hand the library a deadline more than a century away. The platform's own timeout type may be narrower than the clock's, for example where seconds are stored in 32 bits. I prefer to wait in slices of at most 24 hours, so that each deadline given to the condition variable is an ordinary one. The price is one extra wake-up per day, which is negligible.

The slices belong in one helper, `wait_up_to`, because all three functions need the same loop and differ only in their predicate. It records its start and, after each slice, recomputes the remaining time as the limit minus the elapsed time. This keeps rounding or late wake-ups in one slice from adding up over many. Both operands are non-negative there, so the subtraction is safe. The predicate is passed on to each `wait_for`, which means that a stop, pause or resume ends the wait when its notification arrives and not at the end of a slice.

The helper returns nothing. Each function still holds the lock when it comes back and evaluates `stop_requested()` itself, as it does now, so the rule that a stop yields false stays in one visible place per function. In `wait_working` the accounting around the wait also stays: `began` is taken before the wait, and the elapsed time is subtracted from `left` after it. Even at the upper limit, `left` only shrinks from a valid value.

For an ordinary input I take the example from the existing comment: 1000 ms asked, with a pause after 300 ms. At present `left` starts at 1000 ms and is about 700 ms when the pause interrupts the wait. Under the new code `to_ticks` returns the same 1000 ms, the whole of it fits into one slice, and the pause leaves about 700 ms again. For `wait_working(milliseconds::max())` the result changes: `left` starts near 292 years, the first slice is 24 hours, and the call returns false as soon as `stop()` is called.

A zero duration skips the loop, because `left` is not greater than zero, and the function then reports the stop flag. Today the same call times out immediately and reports the same flag. A duration of 36 hours takes one slice of 24 hours and then one of about 12 hours, and the loop ends only once the elapsed time has reached the full limit. If the predicate holds on entry, the helper returns without waiting at all.

Tests should start `wait_working` and `sleep_for` with `milliseconds::max()` on another thread, check that each is still waiting after a short while, then call `stop()` and expect false. For `checkpoint_for` the control has to be paused first, and a `resume()` should then yield true. A further case should check that `milliseconds::min()` returns true promptly from all three on a running control. The 24-hour boundary is impractical to test in real time, so the loop has to be short enough to verify by reading.

@@ -2,13 +2,47 @@
  * Gates a long job on pause and stop. Every change to the atomic flags happens under mutex_ and is
  * followed by notify_all, so waiters on changed_ re-check their predicates, while paused() and
  * stop_requested() can still be polled without the lock. Closed pauses are summed into
- * paused_before_, and pause_began_ marks the open one.
+ * paused_before_, and pause_began_ marks the open one. Timed waits accept any duration: one beyond
+ * the clock's range is held at the end of that range, and long ones are waited out in slices, so
+ * that no deadline overflows and passes for a wait already over.
  */
 #include "net/run_control.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zantiro::net {
+
+namespace {
+
+using Ticks = std::chrono::steady_clock::duration;
+
+// The longest single wait given to a condition variable. wait_for() adds its duration to now(), and
+// the platform may narrow the sum further, so each deadline is kept near.
+constexpr std::chrono::hours kLongestSlice{24};
+
+// `asked` in ticks of the steady clock. The clock counts finer than milliseconds and so reaches
+// less far: a longer duration becomes the longest one it can hold, a negative one becomes zero.
+Ticks to_ticks(std::chrono::milliseconds asked) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max());
+  return std::clamp(asked, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// Waits until `done` holds or `limit` has passed, whichever comes first. `lock` is held on return,
+// so the caller can read the flags to learn which it was.
+template <typename Done>
+void wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ticks limit,
+                Done done) {
+  const auto began = std::chrono::steady_clock::now();
+  Ticks left = limit;
+  while (left > Ticks::zero() && !done()) {
+    changed.wait_for(lock, std::min<Ticks>(left, kLongestSlice), done);
+    // Counted from the start, so that late wake-ups do not add up over the slices.
+    left = limit - (std::chrono::steady_clock::now() - began);
+  }
+}
+
+}  // namespace
 
 void RunControl::pause() {
   {
@@ -69,26 +103,28 @@
 
 bool RunControl::checkpoint_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [this] { return stop_requested() || !paused(); });
+  wait_up_to(changed_, lock, to_ticks(limit), [this] { return stop_requested() || !paused(); });
   return !stop_requested();
 }
 
 bool RunControl::sleep_for(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, duration, [this] { return stop_requested(); });
+  wait_up_to(changed_, lock, to_ticks(duration), [this] { return stop_requested(); });
   return !stop_requested();
 }
 
 bool RunControl::wait_working(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  std::chrono::steady_clock::duration left = duration;
+  // A plain conversion could overflow to a negative value, which would read as a used-up duration
+  // and let the caller go on at once.
+  Ticks left = to_ticks(duration);
   for (;;) {
     changed_.wait(lock, [this] { return stop_requested() || !paused(); });
     if (stop_requested()) return false;
     // Checked after the pause wait, so a stop during a pause wins over a used-up duration.
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
     const auto began = std::chrono::steady_clock::now();
-    changed_.wait_for(lock, left, [this] { return stop_requested() || paused(); });
+    wait_up_to(changed_, lock, left, [this] { return stop_requested() || paused(); });
     // Only unpaused time is subtracted. For example, 1000 ms asked and a pause after 300 ms leaves
     // 700 ms to wait once resumed.
     left -= std::chrono::steady_clock::now() - began;
